The screens benchmark borrows the GUI's root but does not keep it to itself or hand it back. The widgets the program had there at start are detached for good. The menu page or the overlay, whichever is not on show at the end, is also outside the tree when the program stops, so the root never deletes it. A widget the program adds while the menu font loads stays under the root and is measured with every GUI case. Each GUI case should measure its own widgets alone, and everything should be under the root again before the program stops.

The root of the widget tree owns its children and deletes them with itself, so any widget without a parent at shutdown is left to whoever else remembers it. At start, main calls RemoveAllChildren on the root. That call detaches the children without deleting them, and main keeps no record of what was there. From then on ShowOverlay and ShowPage swap only two things, g_page and g_overlay, and main goes straight from reporting the goals to ProgramTree::Stop.

Two faults follow. The first is ownership at the end: ShowOverlay removes g_page from the root, and ShowPage hides g_overlay, so one of the two is always out of use when Stop runs. Which one depends on which GUI case ran last. The second is isolation. The root is emptied once, before FontsReady, and FontsReady then drives frames of the whole program to get the fonts loaded. If a plug-in puts a widget under the root in one of those frames, neither show function takes it out, although their comments say that the overlay or the page is alone there.

Suppose the root holds widgets A and B at start and the Overlay case runs last. Today the root holds only the overlay when Stop runs, while A, B and the page have no parent. With the change, A and B go back first, then the page is added and the overlay is shown, so the root has all four and deletes them with the tree. Now suppose a widget C arrives during the font frames. Today ShowOverlay leaves C and the overlay under the root, so the measured frame lays out and draws both. With the change C is moved away before the overlay is shown, and the overlay is measured alone.

I park the program's widgets under a plain GUIBase that is never attached to the root, so it is neither laid out nor drawn. The obvious alternative is a vector of the detached pointers, but such a list goes stale if the program deletes one of those widgets during the run. A widget that has a parent leaves that parent in its destructor, so the parking widget's child list stays correct by itself. AddChild also detaches the child from its former parent, so one call moves a widget in either direction. I copy the child list before each loop because AddChild changes the list being walked.

The overlay needs care. It is handled only through SetShown, and I do not want to depend on whether hiding it detaches it or merely makes it invisible. If hiding left it in the root's list, ClearRoot would park it, and a later SetShown(true) might not bring it back. So ClearRoot compares each child with g_overlay through a dynamic_cast and leaves that one where it is. An overlay that belongs to the program's own profiler is a different object and is parked like any other widget.

ClearRoot uses g_overlay and g_page, so the first emptying has to wait until both exist. Main therefore only creates the parking widget where it used to empty the root, and the existing ShowPage call before FontsReady does the emptying. I call ShowPage once more after the fonts are ready, so that the warm-up, the plain buttons taken from the layout and the page's draw count also come from a root without late arrivals. The show functions run before GuiBench::Measure, so the extra moves should not enter the timed frames.

For the end of the run I considered deleting the page directly, which would work, but the overlay is known here only as an IProfilerOverlay, and I would have to check how it may be deleted. Putting both under the root uses the ownership the tree already has. The ProgramTree::Fail paths probably end the process at once, so I leave them alone.

A check should pin down two things: after either show function the root's children are only that case's widgets, even with a foreign widget added beforehand, and just before Stop the root lists the program's widgets again along with the page and the overlay. The captions, the quads, the goals and the way the exit status is formed do not change.

@@ -9,7 +9,9 @@
 //   and the same captions through the same font at the same places.
 // CPU time, the fastest of seven runs of each case taken in turns with the others. Prints the
 // device draws per frame of each, then each ratio last against its goal, and exits 1 when any
-// ratio is above its goal. Each GUI case puts its widgets under the root at the start of each run. The menu font is read from the build folder's base/ (the
+// ratio is above its goal. Each GUI case empties the root and puts its widgets there at the start
+// of each run; the program's own widgets are parked meanwhile and go back before the program
+// stops. The menu font is read from the build folder's base/ (the
 // program's file system, entered from the build folder as the game session tests do).
 #include "bench/DrivenFrames.h"
 #include "bench/GuiBench.h"
@@ -65,19 +67,50 @@
 std::vector<Tessaly::GUIMenuButton*> g_buttons;
 std::vector<PlainButton> g_plainButtons;
 
+// Parent of the program's own widgets while the benchmarks use the GUI's root; it is under no
+// root itself, so they are neither laid out nor drawn.
+Tessaly::GUIBase* g_parked = nullptr;
+
+// Takes everything off the GUI's root: the overlay hidden, the page detached, the rest parked.
+void ClearRoot()
+{
+    Tessaly::GUIScreen* root = GuiBench::g_gui->GetRoot();
+    g_overlay->SetShown(false);
+    root->RemoveChild(g_page);
+    const std::vector<Tessaly::GUIBase*> others = root->GetChildren();
+    for (Tessaly::GUIBase* widget : others) {
+        // Only SetShown places the benchmark's overlay.
+        if (dynamic_cast<Tessaly::IProfilerOverlay*>(widget) != g_overlay)
+            g_parked->AddChild(widget);
+    }
+}
+
 // The overlay alone under the GUI's root.
 void ShowOverlay()
 {
-    Tessaly::GUIScreen* root = GuiBench::g_gui->GetRoot();
-    root->RemoveChild(g_page);
+    ClearRoot();
     g_overlay->SetShown(true);
 }
 
 // The menu page alone under the GUI's root.
 void ShowPage()
 {
-    g_overlay->SetShown(false);
+    ClearRoot();
     GuiBench::g_gui->GetRoot()->AddChild(g_page);
+}
+
+// The parked widgets, the page and the overlay under the GUI's root, which deletes its children
+// when the program stops.
+void RestoreRoot()
+{
+    Tessaly::GUIScreen* root = GuiBench::g_gui->GetRoot();
+    const std::vector<Tessaly::GUIBase*> parked = g_parked->GetChildren();
+    for (Tessaly::GUIBase* widget : parked)
+        root->AddChild(widget);
+    delete g_parked;
+    g_parked = nullptr;
+    root->AddChild(g_page);
+    g_overlay->SetShown(true);
 }
 
 void PlainLineStrip()
@@ -223,9 +256,7 @@
     GuiBench::g_loader = Tessaly::ResourceLoader::Instance();
     if (!RecordingRenderer::g_device || !GuiBench::g_gui || !GuiBench::g_loader)
         ProgramTree::Fail("the program's tree did not start on the recording device with the GUI and the loader");
-    // The GUI's root holds only what the benchmarks put there.
-    Tessaly::GUIScreen* guiRoot = GuiBench::g_gui->GetRoot();
-    guiRoot->RemoveAllChildren();
+    g_parked = new Tessaly::GUIBase("parked widgets");
     g_overlay = GuiBench::g_gui->MakeOverlay();
     for (int i = 0; i < kSamples; ++i)
         g_overlay->AddSample(float(i % 40) * 0.5f);
@@ -233,6 +264,8 @@
     ShowPage();
     if (!FontsReady(root))
         ProgramTree::Fail("the menu font did not load from base/ of the build folder");
+    // The program's frames run meanwhile may have put widgets of its own under the root.
+    ShowPage();
     RecordingRenderer::WarmUp(&GuiBench::Frame, GuiBench::g_loader);
     if (!TakePlainButtons())
         ProgramTree::Fail("a menu button lies partly off the screen");
@@ -252,6 +285,7 @@
         const double base = reporter.Time(goal.base);
         status |= ReportRatioGoal(goal.what, base > 0 ? ours / base : 0.0, goal.most);
     }
+    RestoreRoot();
     ProgramTree::Stop(root);
     return status | reporter.Status();
 }
